A pause announcement is lost when the note file happens to be open in another process that keeps writers out. The one attempt to open it fails, and the pause still counts as announced. The screenshot tool that reads this file is the likeliest process to cause that, and it then never learns of the pause.

Please have an announcement survive a note file that is busy for a moment, for window pauses and the menu pause alike. The window should stay served during its own pause, and a file that stays busy may cost only a small fraction of a second extra. Line format and other failures stay as they are.

NoteHold opens the note file with CreateFileW, asking for FILE_APPEND_DATA and sharing only reads. If the handle is empty, it returns and the line is gone. HoldWindow then sets Noted to true straight after the call, because NoteHold returns void and cannot say whether anything was written. One failed open therefore silences the whole pause, even if it has well over a second left.

The failure that matters is a sharing violation. The file exists to be read by something that takes screenshots, probably by polling it. Many ordinary ways of opening a file for reading deny write sharing while the handle is open. If such a read overlaps our open, CreateFileW fails with ERROR_SHARING_VIOLATION, and a few milliseconds later the same call would succeed. Two hosts appending to one note file would collide in the same way, since each shares only reads.

Take Ms 2000, which gives NoteAfter 400, and a reader that holds the file from 395 to 430 ms. Today the first pass at or after 400 ms calls NoteHold, the open fails, Noted becomes true, and no line is ever written for this pause. With the new behaviour that pass finds the file busy and leaves Noted false. Passes that wait about 10 ms each try again, and the line is written soon after 430 ms, with most of the pause still ahead for the screenshot.

I could put a sleeping retry into NoteHold and leave HoldWindow alone. That would be shorter, but HoldWindow promises to serve paint and menu messages during the hold, and it already has a loop that wakes regularly. Retrying from that loop lets the file stay busy for a long time without freezing the window. So I want an internal function, TryNote, that makes one attempt and returns a bool, with HoldWindow assigning that result to Noted.

The menu pause is different. Its hold callback calls NoteHold("menu") once, from inside the menu handling, so there is no later pass of ours to lean on. NoteHold itself therefore has to be a little patient: up to ten tries with Sleep(10) between them, which means nine sleeps and about 90 ms at worst, somewhat more with a coarse system timer. The menu does not respond during those sleeps, but that is a small price compared with losing the announcement, and it is paid only when the file is busy. The menu driver probably measures its hold by tick counts, so the sleeps should fall inside that pause.

TryNote must not treat every failure as a reason to wait. A missing directory or a denied path will not heal in 90 ms, and retrying it would only slow the host down. So when the open fails, TryNote returns false for ERROR_SHARING_VIOLATION alone. Any other failed open returns true, meaning the matter is settled, and the line is dropped as it is now. An empty note path also returns true, so a run without a note file neither retries nor sleeps. GetLastError is read directly after the handle is tested, before any other Win32 call can overwrite it. The result of WriteFile stays ignored: once the file is open the line counts as written, which also rules out writing a pause twice.

In the loop, the wait needs to shorten while a note is outstanding. With the present limit of 50 ms, a reader that polls at a similar rhythm could keep meeting our attempts, and every lost 50 ms shortens the useful part of a brief hold. I use 10 ms while the file is busy and keep 50 ms otherwise, still limited by the time left. Input can wake the wait earlier and cause an extra open, which is cheap enough not to need its own throttle. Each try also measures the window and menus again, so the rectangle matches the moment the line is written and not the first failed attempt.

The closing check after the loop keeps its call to NoteHold, but it now covers a second situation. Besides a pass that jumps from below NoteAfter past Ms, it is reached when the file was busy at every try. With Ms 300 the tries begin at 150 ms, and if the reader still holds the file at 300 ms, NoteHold makes its last attempts and then gives up. That can stretch the pause by roughly 90 ms, only in this case. The comment there needs to say so, and the one on NoteAfter should speak of the first try.

I do not extend the hold to make up for a late announcement. Ms is the length the user asks for with --hold, and a reader that blocks the file for most of the pause causes its own short window. The signatures of NoteHold and HoldWindow stay as they are, so their callers need no change, and TryNote and the two constants live in the unnamed namespace.

A test should hold the note file open for reading without write sharing, release it partway through a pause, and expect exactly one line for that stage. A second should keep it held throughout and expect no line and an end shortly after Ms. A third should use a path in a missing directory and check that NoteHold returns without sleeping. With a free file, each pause should still give one line in the same "Stage left top right bottom" form.

@@ -18,6 +18,12 @@
   RECT Bounds;
 };
 
+// A reader of the note file may keep it open without letting others write. NoteHold tries such a
+// busy file at most NoteTries times and sleeps NoteRetryMs between two tries. HoldWindow tries it
+// on every pass of its loop, waiting at most NoteRetryMs for messages in between.
+constexpr int NoteTries = 10;
+constexpr DWORD NoteRetryMs = 10;
+
 // Widens the bounds by every visible popup menu window ("#32768") of this thread.
 BOOL CALLBACK AddShownMenu(HWND Candidate, LPARAM Param) {
   auto* Menus = reinterpret_cast<TShownMenus*>(Param);
@@ -31,13 +37,13 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Does nothing without a note path. The file is opened for appending with OPEN_ALWAYS, so the
-// first pause creates it and later pauses add lines. If the open fails, the line is dropped.
-void NoteHold(const char* Stage) {
+// Tries once to append the line of a pause, with the bounds as they are at this moment. The file
+// is opened for appending with OPEN_ALWAYS, so the first pause creates it and later pauses add
+// lines. Returns false only when the file is busy, so that another try can help. Without a note
+// path there is nothing to do, and after any other failed open the line is dropped: both are true.
+bool TryNote(const char* Stage) {
   THostApp& Host = App();
-  if (Host.Hold.Note.empty()) return;
+  if (Host.Hold.Note.empty()) return true;
   TShownMenus Menus{GetCurrentThreadId(), {}};
   GetWindowRect(Host.Window, &Menus.Bounds);
   EnumWindows(AddShownMenu, reinterpret_cast<LPARAM>(&Menus));
@@ -47,9 +53,19 @@
                            std::to_string(B.bottom) + "\n";
   const TUniqueFile File(CreateFileW(Host.Hold.Note.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File) return;
+  if (!File) return GetLastError() != ERROR_SHARING_VIOLATION;
   DWORD Wrote = 0;
   WriteFile(File.get(), Line.data(), static_cast<DWORD>(Line.size()), &Wrote, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// The menu's pause calls this once, so a busy note file is waited for here. The wait is short
+// because no messages are served meanwhile. If the file is busy at the last try too, the line is
+// dropped.
+void NoteHold(const char* Stage) {
+  for (int Try = 1; !TryNote(Stage) && Try < NoteTries; ++Try) Sleep(NoteRetryMs);
 }
 
 void HoldWindow(const char* Stage) {
@@ -57,19 +73,20 @@
   if (Host.Hold.Ms == 0 || !IsWindow(Host.Window)) return;
   UpdateWindow(Host.Window);
   const DWORD Start = GetTickCount();
-  // Ms 2000 gives NoteAfter 400, while Ms 300 gives 150, so short holds are noted halfway through.
+  // Ms 2000 gives NoteAfter 400, while Ms 300 gives 150, so the first try to note a short hold
+  // comes halfway through.
   const DWORD NoteAfter = std::min<DWORD>(Host.Hold.Ms / 2, 400);  // time to paint first
   bool Noted = false;
   // Elapsed is an unsigned difference of tick counts, so it stays correct when GetTickCount wraps
   // around.
   for (DWORD Elapsed = 0; Elapsed < Host.Hold.Ms; Elapsed = GetTickCount() - Start) {
-    if (!Noted && Elapsed >= NoteAfter) {
-      NoteHold(Stage);
-      Noted = true;
-    }
-    // Sleeps at most 50 ms or the time left, and wakes early on any input, so paint and menu
-    // messages are served during the hold.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(Host.Hold.Ms - Elapsed, 50),
+    // Noted stays false while the note file is busy, and the next pass tries again.
+    if (!Noted && Elapsed >= NoteAfter) Noted = TryNote(Stage);
+    const bool Busy = !Noted && Elapsed >= NoteAfter;
+    // Sleeps at most 50 ms (NoteRetryMs while the note file is busy) or the time left, and wakes
+    // early on any input, so paint and menu messages are served during the hold.
+    const DWORD Longest = Busy ? NoteRetryMs : 50;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(Host.Hold.Ms - Elapsed, Longest),
                               QS_ALLINPUT);
     MSG Msg;
     while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -84,7 +101,8 @@
     }
   }
   // Catches the case where one pass, such as a long dispatched message, carried Elapsed from below
-  // NoteAfter straight past Ms.
+  // NoteAfter straight past Ms. Also gives a note file that was busy at every try its last chance,
+  // for which NoteHold may sleep a little beyond Ms.
   if (!Noted) NoteHold(Stage);
 }
 
